Opening the tray menu from the keyboard does not match opening it with the mouse. When the icon has the keyboard focus, the menu key pops up a menu even if the tray has no items, so an empty popup appears. A right click in the same state opens nothing. Enter and Space do nothing, even when the tray is set to show its menu on a left click. Keyboard users should get the menu where mouse users get it, and no popup for an empty menu. The click events reported to the application should stay as they are.

There are two ways to the menu here, and they apply different conditions. on_release works out opens from the button and menu_on_left_click, fetches the children of tray.menu, and pops the menu up only when opens is true and the list is not empty. on_popup_menu, which serves the menu key, calls gtk_menu_popup straight away without looking at the children. A tray without items is legitimate: TraySpec starts with an empty Menu, and TrayBuilder does not require one. So the menu key can bring up a popup with nothing in it.

The second half of the problem is the activate signal. GtkStatusIcon emits it when the focused icon is activated from the keyboard with Enter or Space. The comment in on_press already says that the icon's own activate and popup-menu signals would open the menu on a press, but the connections in make_tray cover button-press-event, button-release-event and popup-menu, with no activate beside them. For activate the comment is therefore wrong today, and the keyboard has no counterpart to a left click.

Take a tray with menu_on_left_click true and no items. A right-button release gives opens true and a null list, so nothing pops up, while the menu key still reaches gtk_menu_popup and shows an empty menu. With the shared check, has_items returns false for both and neither opens anything. Now take the same tray with two items, "Show" and "Quit". A left release opens the menu at the pointer, but Enter has no effect at present. With on_activate connected, menu_on_left_click is true and has_items is true, so Enter opens the same two items beside the icon.

I want the emptiness test in one place, so has_items owns the GList and frees it, and on_release just asks it. The keyboard handlers share open_menu_at_icon, which makes that check and then calls gtk_menu_popup with gtk_status_icon_position_menu. I could send the keyboard through gtk_menu_popup_at_pointer as well, but the pointer may be anywhere on the screen when a key is pressed. Placing the menu at the icon is what the menu key already does, and it suits Enter and Space equally.

Another option is to leave make_tray alone and make on_press return FALSE, so that GTK derives activate and popup-menu from the mouse too. That would open the menu on the press, which the comment there explicitly avoids, and on_release would then try to open it again. Returning TRUE for the known buttons has to stay. It also means that a left or right press never turns into activate or popup-menu, so connecting activate does not give mouse users a second popup. I extend the comment to say that those signals are kept for the keyboard.

on_activate follows menu_on_left_click, because activation is the keyboard's equivalent of a left click. With that setting off, Enter and Space open nothing, just as a left release does, while the menu key still works like the right button. I do not synthesise a TrayClick for the keyboard: that event carries a button state and a pointer position, and an invented pair could surprise an application that acts on clicks. The calls to send in the mouse handlers are untouched, so applications receive the same events as before.

on_activate gets no button or time from its signal, so it passes 0 for the button, meaning that no mouse button started the popup, and gtk_get_current_event_time() for the time. on_popup_menu keeps forwarding the values it receives. The new connection uses tray.get() as its data like its neighbours, so teardown probably covers it if it disconnects handlers by that pointer; that still has to be checked.

A test needs a display and can emit the signals on the icon directly. It should pin down that popup-menu on a tray without items leaves the menu unmapped, and that with items it still opens. It should also check that activate opens a filled menu only when menu_on_left_click is true, and that activate sends no tray_icon event. A right-button release with and without items is worth covering too, since its check now goes through has_items.

@@ -28,6 +28,21 @@
   if (HostEvents* e = tray.host->events()) e->tray_icon(event);
 }
 
+bool has_items(const Tray& tray) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(tray.menu));
+  const bool any = items != nullptr;
+  g_list_free(items);
+  return any;
+}
+
+// For the keyboard: the menu opens beside the icon, since the pointer may be anywhere. Like the
+// mouse, it opens nothing when the menu has no items.
+void open_menu_at_icon(Tray& tray, guint button, guint32 time) {
+  if (!has_items(tray)) return;
+  gtk_menu_popup(GTK_MENU(tray.menu), nullptr, nullptr, gtk_status_icon_position_menu, tray.icon,
+                 button, time);
+}
+
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto& tray = *static_cast<Tray*>(data);
   auto button = button_of(event->button);
@@ -37,7 +52,8 @@
   } else if (event->type == GDK_2BUTTON_PRESS) {
     send(tray, {tray.id, TrayDoubleClick{*button, root_position(event)}});
   }
-  // Handled: the icon's own activate and popup-menu signals would open the menu on a press.
+  // Handled: the icon's own activate and popup-menu signals, kept for the keyboard, would open
+  // the menu on a press.
   return TRUE;
 }
 
@@ -48,17 +64,22 @@
   send(tray, {tray.id, TrayClick{*button, ButtonState::up, root_position(event)}});
   const bool opens = *button == MouseButton::right ||
                      (*button == MouseButton::left && tray.menu_on_left_click);
-  GList* items = gtk_container_get_children(GTK_CONTAINER(tray.menu));
-  if (opens && items) gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), reinterpret_cast<GdkEvent*>(event));
-  g_list_free(items);
+  if (opens && has_items(tray)) {
+    gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), reinterpret_cast<GdkEvent*>(event));
+  }
   return TRUE;
 }
 
 // The menu key while the icon has the keyboard focus.
-void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
+void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
+  open_menu_at_icon(*static_cast<Tray*>(data), button, time);
+}
+
+// Enter or Space while the icon has the keyboard focus: opens the menu where a left click would.
+// No click is reported, since no mouse button was pressed.
+void on_activate(GtkStatusIcon*, gpointer data) {
   auto& tray = *static_cast<Tray*>(data);
-  gtk_menu_popup(GTK_MENU(tray.menu), nullptr, nullptr, gtk_status_icon_position_menu, icon,
-                 button, time);
+  if (tray.menu_on_left_click) open_menu_at_icon(tray, 0, gtk_get_current_event_time());
 }
 
 void on_item(GtkMenuItem* item, gpointer data) {
@@ -108,6 +129,7 @@
   g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(on_press), tray.get());
   g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_release), tray.get());
   g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
+  g_signal_connect(tray->icon, "activate", G_CALLBACK(on_activate), tray.get());
   gtk_status_icon_set_visible(tray->icon, TRUE);
   return tray;
 }
